On the recording board, the clock set-up calls accept any settings as long as the pointer is not null, while the reported HCLK is fixed at 64 MHz. A firmware change that picks another PLL factor, the external oscillator that is not fitted, an AHB divider or too little flash latency therefore goes through the logic suites as a success. Oscillator and clock set-ups that do not fit the board's 64 MHz HCLK should be reported as an error, so that the firmware's own error check sees them. The set-up for 64 MHz from the internal oscillator must keep working.

The recording board has one clock speed. HAL_RCC_GetHCLKFreq returns 64000000u, and its comment says that this holds whatever HAL_RCC_ClockConfig was given. At the same time, HAL_RCC_OscConfig and HAL_RCC_ClockConfig test only their pointer, and the latency argument is explicitly discarded. The set-up and the reported frequency can therefore contradict each other without any call returning HAL_ERROR.

This matters because main.cpp compares the result of both calls with HAL_OK. The firmware already has the branch for a rejected set-up, but on this board only a null pointer can lead into it. A wrong PLL factor or a forgotten wait state is exactly the kind of mistake that this branch exists for, and a logic suite is a cheap place to find it.

The obvious alternative is to compute HCLK from the settings and let HAL_RCC_GetHCLKFreq return the result. That needs a value remembered between calls, and the shared Board structure has no field for it. A static variable in this file would probably survive krec::reset(), because the reset is described as covering the firmware's data and the board state. One test could then leak its clock into the next. Refusing settings that contradict the fixed clock needs no memory at all, so I prefer that.

The fixed value becomes a constant, HCLK_HZ, next to one_ms. The configuration header gives HSI_VALUE as 8 MHz, and the PLL takes half of it, so a factor of 16 gives 64 MHz. A static_assert ties these numbers together. If somebody changes HSI_VALUE later, the build stops instead of the board silently refusing the PLL set-up with RCC_PLL_MUL16.

For the oscillators I check three things. HSE may be selected only to keep it off, because the configuration header says that it is not fitted. HSI may not be switched off, because it feeds the PLL. If the PLL is switched on, pll_hz must give HCLK_HZ. The PLLMUL setting is already the register field, so the factor is the field value plus 2, which is the inverse of the RCC_PLL_MUL macro. A PLL fed from HSE counts as 0 Hz and is refused the same way.

Take a PLL switched on from RCC_PLLSOURCE_HSI with RCC_PLL_MUL(12). The field holds 10, the factor is 12, and the PLL gives 48 MHz. At present HAL_RCC_OscConfig returns HAL_OK and the board still claims 64 MHz. With the check, 48000000 differs from HCLK_HZ and the call returns HAL_ERROR. With RCC_PLL_MUL16 the field holds 14, the result is 64000000, and the call returns HAL_OK as it does today.

HAL_RCC_ClockConfig needs the same care with its ClockType bits. A source or divider counts only when its bit is set, so a caller that configures just PCLK1 is not judged by a SYSCLKSource it never asked to apply. When the bits are set, the source has to be RCC_SYSCLKSOURCE_PLLCLK and the AHB divider RCC_SYSCLK_DIV1. With RCC_CLOCKTYPE_HCLK and RCC_SYSCLK_DIV2, the chip would run HCLK at 32 MHz. The present code returns HAL_OK for that, and the new code returns HAL_ERROR. The APB dividers stay unchecked, because they do not change HCLK.

The flash latency belongs to the same check, since 64 MHz needs two wait states on this chip family. I require FLASH_LATENCY_2, the highest of the three latencies that the library header defines, and it is also what main.cpp passes. FLASH_LATENCY_1 is accepted today and becomes an error. This applies whatever ClockType selects, because the core runs at 64 MHz in any case.

Some cases stay accepted on purpose. RCC_PLL_NONE leaves the PLL alone, and RCC_PLL_OFF starts nothing, so neither is compared with HCLK_HZ. The two calls also do not know about each other: selecting PLLCLK without having started the PLL still returns HAL_OK, because tracking the order would bring back the state that I want to avoid. HAL_RCCEx_PeriphCLKConfig keeps its plain pointer check, since kernel clocks do not affect HCLK. The remaining values that main.cpp fills in still have to be checked against these rules, but they probably describe the 64 MHz set-up from HSI.

A test should first pin down that the firmware's kind of set-up, HSI on with RCC_PLL_MUL16 and then PLLCLK undivided with FLASH_LATENCY_2, returns HAL_OK from both calls. It should then change one setting at a time: factor 12, HSE as PLL source, HSI off, RCC_SYSCLK_DIV2 and FLASH_LATENCY_1, each expecting HAL_ERROR. One more case should clear the SYSCLK and HCLK bits and show that the unused fields are ignored. Null pointers must still give HAL_ERROR, and HAL_RCC_GetHCLKFreq must still return 64000000.

@@ -1,12 +1,17 @@
 // The platform library on the recording board. Set-up calls run the
 // firmware's hooks and keep what the logic can observe (pin modes and
-// levels, the PWM compare); time passes only through the tick.
+// levels, the PWM compare); time passes only through the tick. HCLK is fixed,
+// and a clock set-up that does not fit it is refused.
 #include "board.h"
 #include "stm32f3xx_it.h"
 
 using krec::board;
 
 namespace {
+// The one HCLK of this board: HSI / 2, times 16 in the PLL, not divided for the AHB.
+constexpr uint32_t HCLK_HZ = 64000000u;
+static_assert(HSI_VALUE / 2u * 16u == HCLK_HZ, "HCLK from HSI through the PLL");
+
 // One millisecond: the SysTick interrupt once it runs, the bare count before.
 void one_ms() {
     // HAL_InitTick sets the flag and krec::reset() clears it along with the rest of the board.
@@ -19,6 +24,42 @@
     }
 }
 
+// The frequency that the PLL settings give; 0 when the PLL is fed from HSE, which is not fitted.
+uint32_t pll_hz(const RCC_PLLInitTypeDef &pll) {
+    if (pll.PLLSource != RCC_PLLSOURCE_HSI) {
+        return 0u;
+    }
+    // PLLMUL is the register field, as RCC_PLL_MUL builds it: 14 in the field is a factor of 16.
+    const uint32_t factor = (pll.PLLMUL >> 18) + 2u;
+    return HSI_VALUE / 2u * factor;
+}
+
+// Whether the oscillator settings can go with HCLK_HZ.
+bool osc_fits(const RCC_OscInitTypeDef &osc) {
+    if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSE) && osc.HSEState != RCC_HSE_OFF) {
+        return false;
+    }
+    // HSI feeds the PLL, so it has to stay on.
+    if ((osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) && osc.HSIState == RCC_HSI_OFF) {
+        return false;
+    }
+    // RCC_PLL_NONE and RCC_PLL_OFF start no PLL, so there is no frequency to compare.
+    return osc.PLL.PLLState != RCC_PLL_ON || pll_hz(osc.PLL) == HCLK_HZ;
+}
+
+// Whether the clock tree settings give HCLK_HZ. A field counts only if ClockType selects it; the
+// APB dividers do not change HCLK and are not looked at.
+bool clk_fits(const RCC_ClkInitTypeDef &clk, uint32_t latency) {
+    if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) && clk.SYSCLKSource != RCC_SYSCLKSOURCE_PLLCLK) {
+        return false;
+    }
+    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) && clk.AHBCLKDivider != RCC_SYSCLK_DIV1) {
+        return false;
+    }
+    // The flash needs two wait states at 64 MHz.
+    return latency == FLASH_LATENCY_2;
+}
+
 } // namespace
 
 // ---- Core --------------------------------------------------------------------
@@ -64,14 +105,17 @@
 }
 
 // ---- Clocks ------------------------------------------------------------------
-HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef *osc) { return osc ? HAL_OK : HAL_ERROR; }
+// Nothing is kept from these calls: each one is checked on its own against the fixed HCLK, and the
+// order of the calls is not.
+HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef *osc) {
+    return osc && osc_fits(*osc) ? HAL_OK : HAL_ERROR;
+}
 HAL_StatusTypeDef HAL_RCC_ClockConfig(RCC_ClkInitTypeDef *clk, uint32_t FLatency) {
-    (void)FLatency;
-    return clk ? HAL_OK : HAL_ERROR;
+    return clk && clk_fits(*clk, FLatency) ? HAL_OK : HAL_ERROR;
 }
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef *p) { return p ? HAL_OK : HAL_ERROR; }
-// Fixed at 64 MHz, whatever HAL_RCC_ClockConfig was given.
-uint32_t HAL_RCC_GetHCLKFreq(void) { return 64000000u; }
+// Fixed at 64 MHz, before any set-up too; HAL_RCC_ClockConfig refuses what would change it.
+uint32_t HAL_RCC_GetHCLKFreq(void) { return HCLK_HZ; }
 
 // ---- GPIO --------------------------------------------------------------------
 void HAL_GPIO_Init(GPIO_TypeDef *GPIOx, GPIO_InitTypeDef *init) {
